The test server's item route answers in just one shape, a flat page of resources, although the server library can also write sectioned replies. A table test that needs items grouped into sections therefore has to build its own route and data. Please have the fixture also serve the items at "ui_item_sections.xml" (GET, signed-in user), all in one reply, in sections of ten named "Section 1", "Section 2" and so on, with identifiers "section_1", "section_2". A "ui_note" should read "sections N". The reply must follow `itemCount`, and "ui_items.xml" must answer as it does today.

The "ui_items.xml" handler reads the shared counter, works out a page, and fills a `localserver::ResourceList` with a pagination header, up to ten `ui_item` nodes and one `ui_note`. It then always goes through `localserver::writeFlatReply`. The library's XML writer also offers `writeSectionedReply`, which takes a vector of `ResourceSection` values and optional table metadata, but this handler has no path to it. A test for a sectioned table therefore has no data source that shares the fixture's item names and counter.

I want a second route rather than a switch on the existing one. A query parameter such as a form selector would put two reply shapes behind one path, and the table tests count requests per path with `requestsTo("ui_items.xml")`. A separate path keeps those counts meaningful and leaves the flat handler's parameters alone. It also needs no change to `UiItemService`: `getAction` is public on `HCService`, so a test can ask for "ui_item_sections.xml" through the service it already has.

Both handlers need the same `ui_item` nodes, and copying the loop would let the two shapes drift apart. I move the loop into a file-local helper, `itemNodes`, which takes a 0-based `first` and the `total`. It produces at most `UiItemService::kItemsPerPage` nodes and stops at `total`. The `ui_note` metadata gets a similar small helper, `noteMetaData`, which takes the text. An unnamed namespace is the right home, because nothing outside this file has to call either of them.

The flat reply must come out unchanged. Today the loop starts at `(page - 1) * kItemsPerPage` and ends before `page * kItemsPerPage`. With the helper it starts at the same value and ends before `first + kItemsPerPage`, which is the same bound, also in unsigned arithmetic. With 25 items and page 3, both versions run `i` from 20 to 24 and give "Item 21" to "Item 25", with the note "page 3". Page 4 gives no items in either version, while the header and the note are still set.

For the sectioned route I cut the whole list every ten items and ignore paging, since grouping is what such a test is after. With 25 items, `first` takes the values 0, 10 and 20. That gives "Section 1" with items 1 to 10, "Section 2" with items 11 to 20 and "Section 3" with items 21 to 25, and the note reads "sections 3". Item numbers and ids run on across sections, so "Item 11" means the same item in both replies. I leave the sections' pagination header unset, because nothing here is split over several requests.

Some counts deserve a closer look. With `itemCount` at 0 the loop body does not run, so the reply carries no section and the note "sections 0", which suits a test of an empty sectioned table. With exactly 10 items there is one section and no empty second one, because `first < total` fails at 10. With 11 items the second section holds a single item.

The new handler captures `count` the same way the flat one does, as a copy of the shared pointer. A test that stores a new value in `itemCount` after `SetUp` therefore changes the next reply of either route. Handlers run on the server's connection threads, and each one loads the atomic once per request, so the sections and the note within one reply always agree. The comment above `count` speaks of a single route and has to cover both, and the overview comment at the top should mention the section route as well.

A test should pin down the section count and the last section's size for 25 items, the empty case, and a changed `itemCount` between two requests. The existing table tests already exercise the flat route and should pass untouched. `UiItemService` registers `UiItem` and `UiNote`, so the client can probably read the items inside sections without further registration, but how the parser hands sections to a caller still has to be checked when the first such test is written.

@@ -1,6 +1,6 @@
 /*
  * Implements the fixture declared in the header: each test gets its own sandbox, a local server
- * with the item and form routes, a provider signed in with the server's default user token, and a
+ * with the item, section and form routes, a provider signed in with the default user token, and a
  * UiItemService that talks to it. SetUp has to run in order: routes are added, the server starts,
  * then its root URL goes into settings before the provider and service are built. TearDown takes
  * these down in reverse and drains the main loop so queued replies run before the controller
@@ -16,6 +16,28 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace uitest {
+
+namespace {
+
+// The items from the 0-based `first` on: at most kItemsPerPage of them, and none past `total`.
+// For example, with 25 items and `first` 20, i runs from 20 to 24, giving "Item 21" to "Item 25".
+std::vector<localserver::XmlNode> itemNodes(std::uint32_t first, std::uint32_t total)
+{
+    std::vector<localserver::XmlNode> nodes;
+    for (std::uint32_t i = first; i < total && i < first + UiItemService::kItemsPerPage; ++i) {
+        const std::string number = std::to_string(i + 1);
+        nodes.push_back(localserver::resourceNode("ui_item", number, {{"name", "Item " + number}}));
+    }
+    return nodes;
+}
+
+// Table metadata of one note with the given text.
+std::vector<localserver::XmlNode> noteMetaData(const std::string& text)
+{
+    return {localserver::resourceNode("ui_note", std::nullopt, {{"text", text}})};
+}
+
+}  // namespace
 
 const HCResourceDataMap& UiItem::getDataMap() const
 {
@@ -58,8 +80,8 @@
     ControllerTest::SetUp();
     platform::Sandbox::configure(sandbox.str());
     server = std::make_unique<localserver::Server>();
-    // The route keeps a copy of the shared counter, so a test that changes itemCount after SetUp
-    // changes the next reply.
+    // Both item routes keep a copy of the shared counter, so a test that changes itemCount after
+    // SetUp changes the next reply of either.
     auto count = itemCount;
     server->addRoute("GET", "ui_items.xml", localserver::Access::User, [count](const localserver::Request& request) {
         const long long asked = std::stoll(request.param("page").value_or("1"));
@@ -68,16 +90,26 @@
         const auto total = static_cast<std::uint32_t>(count->load());
         localserver::ResourceList list;
         list.header = localserver::paginate(total, page, UiItemService::kItemsPerPage);
-        // For example, with 25 items and page 3, i runs from 20 to 24, giving "Item 21" to "Item
-        // 25". A page past the end gives an empty list that still has the header and the note.
-        for (std::uint32_t i = (page - 1) * UiItemService::kItemsPerPage;
-             i < total && i < page * UiItemService::kItemsPerPage; ++i) {
-            list.resources.push_back(
-                localserver::resourceNode("ui_item", std::to_string(i + 1), {{"name", "Item " + std::to_string(i + 1)}}));
+        // A page past the end gives an empty list that still has the header and the note.
+        list.resources = itemNodes((page - 1) * UiItemService::kItemsPerPage, total);
+        list.tableMetaData = noteMetaData("page " + std::to_string(page));
+        return localserver::Reply::xml(localserver::writeFlatReply(list));
+    });
+    // The same items in the sectioned form, all in one reply: a section holds what a page of the
+    // flat route would. Without items there is no section, only the note "sections 0".
+    server->addRoute("GET", "ui_item_sections.xml", localserver::Access::User, [count](const localserver::Request&) {
+        const auto total = static_cast<std::uint32_t>(count->load());
+        std::vector<localserver::ResourceSection> sections;
+        for (std::uint32_t first = 0; first < total; first += UiItemService::kItemsPerPage) {
+            const std::string number = std::to_string(sections.size() + 1);
+            localserver::ResourceSection section;
+            section.name = "Section " + number;
+            section.identifier = "section_" + number;
+            section.list.resources = itemNodes(first, total);
+            sections.push_back(section);
         }
-        list.tableMetaData = std::vector<localserver::XmlNode>{
-            localserver::resourceNode("ui_note", std::nullopt, {{"text", "page " + std::to_string(page)}})};
-        return localserver::Reply::xml(localserver::writeFlatReply(list));
+        const auto note = noteMetaData("sections " + std::to_string(sections.size()));
+        return localserver::Reply::xml(localserver::writeSectionedReply(sections, note));
     });
     // One handler serves both the signed POST route and the open GET route, so the two answer the
     // same names the same way.
